When a page is checked for hidden text, an invisible glyph stays in its line if a visible glyph with the same text lies at the same place. That comparison also accepts visible glyphs that are themselves leaving the lines: glyphs clipped away, and glyphs of a line kept because its grounds clash with its colours. The invisible copy is then left behind alone and can be translated over text that should stay untouched. Such copies should leave with the other invisible text. A visible glyph whose x is not finite should not disturb the comparison either. Existing skip reasons must not change.

The per-page code decides three things in sequence. It puts clipped-away glyphs into `clipped_ids`, puts the visible glyphs of lines that mix grounds into `mixed_ids`, and then builds a list called `visible` against which the invisible glyphs are compared. An invisible glyph that `repeats_visible` recognises as a copy is not put into `invisible_ids`, so it stays in its line.

The reason for that exception is sound. If a title is painted and then repeated invisibly, the reader sees the painted copy, and the two can be translated as one. The exception depends on the painted copy being seen and on it remaining in the text to be translated.

The `visible` list does not check either condition. Its filter is `!g->invisible && holds_text(*g)`, which says nothing about clipping and nothing about the two sets filled just before it. A glyph that is already in `clipped_ids` or `mixed_ids` therefore still justifies keeping its invisible copy, although that glyph is about to be taken out.

Take a line reading "Note" whose N is black on white and whose other three letters are white on grey, with an invisible copy of each letter at the same origin. `mixes_grounds` returns true, because the white ground looks the same as the white ink. The four visible glyphs go into `mixed_ids`. Under the present code they also go into `visible`, so each invisible letter finds its copy and stays. Once the kept glyphs have left, the line still reads "Note", now made entirely of invisible glyphs, and nothing here stops it from being translated over the label we meant to preserve.

The clipped case works the same way. Suppose a "T" is clipped away for certain and an invisible "T" has the same origin, on a page that is not treated as a scan. The first is skipped as clipped, while the second stays because it repeats the first. The reader sees neither glyph, yet one of them is left in the lines. With the new code both examples end with the invisible glyphs in `invisible_ids`, because the list they are compared against no longer contains the glyphs that leave.

The smallest fix would add two `contains` checks to the condition that fills `visible`. That would work, but the three loops would remain separate, and the last would be correct only as long as it repeated the conditions of the first two. A later reason for visible glyphs to leave could easily be added without updating that check, which would bring the same mistake back.

I prefer to classify each visible glyph once. A helper, `sort_out_visible`, walks the lines of the page and gives each visible glyph one outcome: clipped, kept with its mixed line, or staying. It returns the staying glyphs that hold text, and that result is what the invisible glyphs are compared with. A glyph that leaves cannot also be in the returned list, because the branches exclude each other.

The order of the branches matters. Today a clipped glyph in a mixed line lands in both sets, and the clipped set is most likely applied first, so the glyph is reported as clipped. Testing `clipped_away` before the mixed flag gives the same reason directly. Blank visible glyphs of a mixed line must still go into `mixed_ids`, so `holds_text` guards only the last branch.

The class that searches by x needs a small correction for the same comparison to be reliable. `repeats_visible` checks that the x of the invisible glyph is finite, but the constructor sorts whatever it receives. A NaN among the keys breaks the ordering that `stable_sort` and `lower_bound` require, so one broken matrix could hide a genuine copy from the search. Dropping glyphs without a finite x before sorting fixes that. It loses no possible match, since a copy cannot be near a position that does not exist.

I also rename the class to `StayingByX` and its query to `repeats_staying`. The old names describe exactly the criterion that turned out to be too wide, and both belong to this file's internals. The header describes the exception as a copy that stays with its visible glyph, which remains accurate and fits the corrected behaviour better than the present one.

Some cases must not change. An invisible copy of a visible glyph that stays is still left in its line. If a clipped glyph and a staying glyph with the same text share one place, the staying one still justifies the invisible copy. A glyph under a clip we cannot follow is not `clipped_away`, so unless its line is mixed it counts as staying and can still justify a copy. Invisible glyphs never reach the clipped or mixed branches, just as the present conditions exclude them.

I considered recording the orphaned copies as "kept" or "clipped", like the glyph they repeat. That would be misleading, because they were never seen, and counting them as English left in place would count the same word twice. They belong with the other invisible glyphs, which leave without a skip record. The comment above that final call should mention them, so that a reader does not take their absence from `skipped` for an oversight.

The cost is small. The staying list is now gathered even on pages where `invisible` is zero, because the same walk fills the clipped and mixed sets. That is one pointer per staying glyph, in exchange for three walks over the glyphs becoming one. The sort still runs only after the early `continue`, so pages without invisible text do not pay for it.

Tests should pin down the "Note" line with its invisible copies: no line is left, and `skipped` holds just the four visible ids with the kept reason. A second test should place an invisible glyph over a clipped-away one and expect only the clipped record and no remaining line. A third should add a staying glyph at that same place and expect the invisible copy to remain. A last one should put a visible glyph with a NaN x among ordinary ones and check that a genuine copy is still recognised.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/keep_reasons.h"
 #include "base/text.h"
@@ -32,19 +34,24 @@
 constexpr float kCopyDistanceOverSize = 0.3f;
 }  // namespace thresholds
 
-// The visible glyphs of a page ordered by their origin's x, so that the
-// copies of one glyph are looked for among its neighbours alone: a page with
-// an invisible layer over thousands of visible glyphs would otherwise compare
-// every pair.
-class VisibleByX {
+// The visible glyphs that stay in the lines of a page, ordered by their
+// origin's x, so that the copies of one glyph are looked for among its
+// neighbours alone: a page with an invisible layer over thousands of visible
+// glyphs would otherwise compare every pair. A glyph without a finite x has
+// no place in that order, and nothing can be a copy at its place: it is left
+// out.
+class StayingByX {
 public:
-    explicit VisibleByX(std::vector<const Glyph*> visible) : glyphs_(std::move(visible)) {
+    explicit StayingByX(std::vector<const Glyph*> staying) : glyphs_(std::move(staying)) {
+        std::erase_if(glyphs_, [](const Glyph* v) { return !std::isfinite(gx(*v)); });
         std::ranges::stable_sort(glyphs_, {}, [](const Glyph* v) { return gx(*v); });
     }
 
-    // Whether `g`, drawn invisibly, repeats a visible glyph at its own place:
-    // the reader sees that copy, and the two are translated as one.
-    bool repeats_visible(const Glyph& g) const {
+    // Whether `g`, drawn invisibly, repeats at its own place a visible glyph
+    // that stays: the reader sees that copy, and the two are translated as
+    // one. The copy of a glyph that leaves has nothing to be translated with;
+    // left in the lines alone, its translation would be drawn over the page.
+    bool repeats_staying(const Glyph& g) const {
         const float reach = thresholds::kCopyDistanceOverSize * std::max(g.font_size, 1.0f);
         if (!std::isfinite(gx(g)) || !std::isfinite(reach)) return false;
         auto it = std::ranges::lower_bound(glyphs_, gx(g) - reach, {}, [](const Glyph* v) { return gx(*v); });
@@ -81,6 +88,33 @@
     });
 }
 
+// Gives each visible glyph of the page its one outcome: clipped away, kept
+// with a line that mixes grounds, or staying in its line. The ids of the
+// first two go to their sets; the staying glyphs that hold text are returned,
+// as the ones an invisible copy may be translated along with.
+std::vector<const Glyph*> sort_out_visible(const std::vector<TextLine>& lines, const PageLines& page,
+                                           GlyphIdSet& clipped_ids, GlyphIdSet& mixed_ids) {
+    std::vector<const Glyph*> staying;
+    for (std::size_t i : page.lines) {
+        const bool mixed = mixes_grounds(lines[i]);
+        for (const Glyph* g : lines[i].glyphs) {
+            if (g->invisible) continue;
+            if (clipped_away(*g)) {
+                // No reader of the source sees it; left in a line it would be
+                // translated, or carried in the line's placeholders and
+                // redrawn beside the translation, outside the clip that hid
+                // it.
+                clipped_ids.insert(g->id);
+            } else if (mixed) {
+                mixed_ids.insert(g->id);
+            } else if (holds_text(*g)) {
+                staying.push_back(g);
+            }
+        }
+    }
+    return staying;
+}
+
 }  // namespace
 
 void skip_hidden_text(std::vector<TextLine>& lines, std::span<const Region> regions,
@@ -108,31 +142,14 @@
             }
             continue;
         }
-        // No reader of the source sees a glyph clipped away; left in a line
-        // it would be translated, or carried in the line's placeholders and
-        // redrawn beside the translation, outside the clip that hid it.
+        // The visible glyphs come first: which invisible ones may stay
+        // depends on which visible ones do.
+        std::vector<const Glyph*> staying = sort_out_visible(lines, page, clipped_ids, mixed_ids);
+        if (invisible == 0) continue;
+        const StayingByX by_x(std::move(staying));
         for (std::size_t i : page.lines) {
             for (const Glyph* g : lines[i].glyphs) {
-                if (clipped_away(*g) && !g->invisible) clipped_ids.insert(g->id);
-            }
-        }
-        for (std::size_t i : page.lines) {
-            if (!mixes_grounds(lines[i])) continue;
-            for (const Glyph* g : lines[i].glyphs) {
-                if (!g->invisible) mixed_ids.insert(g->id);
-            }
-        }
-        if (invisible == 0) continue;
-        std::vector<const Glyph*> visible;
-        for (std::size_t i : page.lines) {
-            for (const Glyph* g : lines[i].glyphs) {
-                if (!g->invisible && holds_text(*g)) visible.push_back(g);
-            }
-        }
-        const VisibleByX by_x(std::move(visible));
-        for (std::size_t i : page.lines) {
-            for (const Glyph* g : lines[i].glyphs) {
-                if (g->invisible && !by_x.repeats_visible(*g)) invisible_ids.insert(g->id);
+                if (g->invisible && !by_x.repeats_staying(*g)) invisible_ids.insert(g->id);
             }
         }
     }
@@ -143,9 +160,10 @@
     // Kept as they are: English left in place, and counted as such.
     std::vector<SkippedGlyph> mixed = skip_glyphs_by_id(lines, mixed_ids, KeepReason::Kept);
     skipped.insert(skipped.end(), mixed.begin(), mixed.end());
-    // Invisible glyphs keep no skip record: the rewrite gives every invisible
-    // glyph its "non_text" disposition, which no coverage count takes for
-    // English left in place.
+    // Invisible glyphs keep no skip record, the copies of a clipped or kept
+    // glyph among them: the rewrite gives every invisible glyph its
+    // "non_text" disposition, which no coverage count takes for English left
+    // in place.
     skip_glyphs_by_id(lines, invisible_ids, KeepReason::Invisible);
 }
 
